The tests for main-thread answers never cover a receiver that goes away because of its own answer. An SDK can deliver two answers before the next frame, and handling the first may destroy the receiver or revoke its handle while the second is already queued. We want tests showing that the second answer is then dropped, both for a receiver with its own handle and for one held by a shared pointer. They should also show that a shared receiver stays valid until the running handler returns. Adapters often shut themselves down this way, so a regression would be a use after free.

The handler that `Receiver` builds in `Callback()` does three things: it increments the external counter when there is one, appends the code and text to `answers`, and appends the thread id to `threads`. None of these can affect the receiver's lifetime. As long as that is all an answer can do, no test built on `Receiver` can have an answer remove its own receiver. The shared receiver's handler is similar: it captures `raw` and only calls `push_back`.

That leaves a realistic sequence untested. An adapter gets a failure answer and reacts by shutting itself down, while a second answer from the same SDK is already waiting in the main-thread queue. `AnswerOnMainThread` is written to cope with this, because each posted piece of work locks the weak handle just before it runs the handler. If somebody moved that check to the time of posting, or did it once for a whole batch, the second handler would run on freed memory.

Concrete values show the gap. Suppose a worker calls the callback with `(1, "first")` and then `(2, "behind it")` before a frame runs. With the present handler both answers are delivered: the counter reaches 2 and `answers` holds `1:first` and `2:behind it`. That is correct for a receiver that stays alive, but it says nothing about one that ends during the first answer. Once the first answer can end the receiver, the counter must stop at 1.

The smallest way to express this is an optional `onAnswer` function on `Receiver`, run as the last step of the handler. A separate receiver type would work too, but it would repeat the counter and the recording that `Receiver` already has. An empty `std::function` converts to false, so a receiver that leaves `onAnswer` unset behaves as it does now. The file already uses `std::function` for the return type of `Callback()`, and with a second use it makes sense to include `<functional>` directly.

There is one trap in the helper itself. If `onAnswer` destroys the receiver, it also destroys the `onAnswer` member, and calling the member directly would destroy a function object while it is executing. The handler therefore copies it into a local variable first and calls the copy. The captures of that copy stay valid until it returns, and nothing after the call touches `this`. Without the copy, a sanitizer run could blame the product code for a fault in the test.

The first new test covers two ways of ending the receiver, because they exercise different paths. Destroying it drops the handle along with the object, while `Revoke()` replaces the handle and leaves the object alive. In both cases I expect exactly one handled answer, and the counter lives outside the receiver, so it can still be read after the destruction. In the revoked case the receiver still exists, so the test can also check that `answers` holds only `1:first`. Checking whether the pointer is null confirms that each case really ended the receiver in the intended way.

A receiver owned by a `std::shared_ptr` needs its own test, because it carries a stronger guarantee. The posted work holds the locked pointer while the handler runs, so the receiver survives even if the handler releases the last other owner. The new handler resets `shared` first and only then writes through `raw`. For answers 1 and 2 the result should be a copy containing just 1. If the lock were replaced by a plain expiry check, that write would go to a destroyed vector. A weak pointer kept by the test then shows that the object really goes once the handler has returned, so the queue does not keep it alive.

Both tests post their two answers from one worker and wait for that thread to finish, so both are queued before any frame runs. I run two frames rather than one, so that an answer wrongly delayed to a later drain would still be caught. The tests assume that the queue runs work in the order it was posted. `MainThread` does not state this in so many words, but it is probably so, since the queue also carries task continuations. The counter check does not depend on the order; only the checks on the recorded values do.

Nothing in `AnswerOnMainThread` or `AnswerHandle` has to change, since the behaviour follows from how they lock the handle today. The comment at the top of the test file should mention the new situation, because it describes what the file guarantees. The existing shared-pointer test keeps its simple handler, so a failure in the new cases points directly at a receiver that ended during its own answer.

@@ -1,7 +1,9 @@
 // An SDK's answer from another thread reaches its receiver on the main thread, with the
-// answer's values, and never reaches a receiver that is gone by then.
+// answer's values, and never reaches a receiver that is gone by then, even when an answer
+// queued before it is what ended the receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +23,14 @@
     std::vector<std::thread::id> threads;
     AnswerHandle handle;
     int* handled = nullptr; // counts outside the receiver, so a call after its end shows
+    std::function<void()> onAnswer; // the handler's last step, when set; may end the receiver
     std::function<void(int, const std::string&)> Callback() {
         return AnswerOnMainThread(handle.Handle(), [this, counter = handled](int code, const std::string& text) {
             if (counter) ++*counter;
             answers.push_back(std::to_string(code) + ":" + text);
             threads.push_back(std::this_thread::get_id());
+            // Called through a copy: the member goes with the receiver if the call ends it.
+            if (const auto last = onAnswer) last();
         });
     }
 };
@@ -65,6 +70,35 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(MainThreadAnswers, AnAnswerThatEndsItsReceiverDropsTheAnswerQueuedBehindIt) {
+    // Both answers are queued before the main thread runs the first, whose handler then
+    // destroys the receiver or revokes its handle.
+    for (const bool revokes : {false, true}) {
+        SCOPED_TRACE(revokes ? "revoked by its answer" : "destroyed by its answer");
+        int handled = 0;
+        auto receiver = std::make_unique<Receiver>();
+        receiver->handled = &handled;
+        receiver->onAnswer = [&receiver, revokes] {
+            if (revokes) {
+                receiver->handle.Revoke();
+            } else {
+                receiver.reset();
+            }
+        };
+        auto callback = receiver->Callback();
+        FromWorker([callback] {
+            callback(1, "first");
+            callback(2, "behind it");
+        });
+        Frames(2);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(receiver != nullptr, revokes);
+        if (receiver) {
+            EXPECT_EQ(receiver->answers, (std::vector<std::string>{"1:first"}));
+        }
+    }
+}
+
 TEST_F(MainThreadAnswers, ASharedReceiverIsHeldByItsWeakPointerAndRevokingDropsPostedAnswers) {
     auto shared = std::make_shared<std::vector<int>>();
     auto callback = AnswerOnMainThread(std::weak_ptr<const void>(shared), [raw = shared.get()](int v) { raw->push_back(v); });
@@ -85,4 +119,22 @@
     EXPECT_EQ(receiver.answers, (std::vector<std::string>{"4:on the new handle"}));
 }
 
+TEST_F(MainThreadAnswers, ASharedReceiverReleasedByItsAnswerLivesUntilTheHandlerReturns) {
+    auto shared = std::make_shared<std::vector<int>>();
+    const std::weak_ptr<std::vector<int>> watched = shared;
+    std::vector<int> seen;
+    auto callback = AnswerOnMainThread(std::weak_ptr<const void>(shared), [&shared, &seen, raw = shared.get()](int v) {
+        shared.reset(); // the last owner outside the queue lets go
+        raw->push_back(v);
+        seen = *raw;
+    });
+    FromWorker([callback] {
+        callback(1);
+        callback(2);
+    });
+    Frames(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(watched.expired()) << "the queue keeps no receiver alive";
+}
+
 } // namespace
